Picking an order in the finder should load that order. Today only the card number of the picked row is used, so when a card has two open orders the window may show the other one, and staff then edit the wrong customer's goods and amounts. Pressing 确定 on a loaded order should likewise bring back the order on show while it is still open. A pick that cannot be loaded should be refused without changing the card field, because today the new card number then stands beside the previous order's data.

The finder lists open orders, one row per order, but BitBtn13Click takes only 会员编号 from the current row. It writes that card number into Edit1, closes the data set, hides Panel4 and calls BitBtn1Click. BitBtn1Click then asks OpenOrderOfCard for the order. The row's 客户编号, which says which order the user picked, is lost at the first step.

OpenOrderOfCard is documented to return the first row its lookup finds if the file holds two open orders for a card. So the program already admits that this can happen. Suppose card C7 has the open orders K1 and K2, and the lookup returns K1 first. The user selects K2 in the finder and presses 确定. Under the present lines Edit1 becomes C7, BitBtn1Click looks up C7, and ShowOrder receives K1. No message tells the user that this is a different order, and K2 can't be reached from the finder at all.

There is a second fault in the same handler: Edit1 is overwritten before anything is checked. Say K1 of card C1 is loaded and the user picks a row of card C9, whose only order has been completed at another counter since the list was read. CheckCardToLoad refuses C9 and BitBtn1Click returns, but Edit1 already reads C9 while the other fields still belong to K1. SaveShootGoods takes a customer number and a card and stores the card, so a save at that point would probably write C9 onto K1.

The pick therefore has to carry the customer number, and the card field should change only once an order has been found. I copy the current row into a Record before closing the data set, which is safe because a Record is detached from it. I keep CheckCardToLoad on the picked card, so an empty card or a card without any open order still gets the refusal it gets now. Then I look for the order with the picked number, and only on success do I set Edit1, lock it and call ShowOrder.

The lookup by number goes into a small helper in the anonymous namespace, openOrderOfCustomer, since the header can't change with this file. It asks OpenOrderOfCard first and returns that row when its 客户编号 is the wanted one. This is the ordinary case of one open order per card, and there the record given to ShowOrder is the one it gets today. Only when the numbers differ does the helper go through the open orders and then read the wanted row with RequireOrder.

RequireOrder alone would not be enough, because it reads an order row by customer number and promises nothing about the order still being open. Showing the finder's own row would not do either: it dates from when the list was opened, and it probably lacks most of the columns that ShowOrder reads. So the helper calls all() on ADODS_wqjkh, which runs the select afresh and leaves the loaded rows, cursor and filter alone. It costs a read of the whole open-order list, but only when the first lookup gives a different order. I still have to check that this select takes no parameters; BitBtn13Click's neighbours suggest it is a plain list of open orders.

BitBtn1Click needs the same care. With K2 on show, pressing 确定 again would look up C7 and replace K2 with K1, which would undo the correct pick. When Edit13 is filled, I try the shown customer number first. If that order is no longer open under the card in Edit1, the code falls back to OpenOrderOfCard, as now. The helper compares the card as well as the number, so if code puts a different card into Edit1 while an order is loaded, the order of that new card is still loaded.

The card comparison trims the stored value, because the helper receives a trimmed card. One case remains for the finder: the card still has an open order, but the picked one has been finished or cancelled meanwhile. Loading the other order there would repeat the original fault, so the pick is refused with OrderText::NotFound, whose text asks the user to search again. The finder closes on a refusal, as it does today.

One visible difference follows for a refused pick when no order is loaded. Edit1 used to be left holding the picked card, and now it keeps whatever it held before. I think that is right, since the refused card leads nowhere. The two comments that describe how an order reaches ShowOrder and who fills Edit1 also need to mention the finder's own route.

A test should give one card two open orders, pick the one that OpenOrderOfCard does not return, and check Edit13; then call BitBtn1Click and check that Edit13 is unchanged. A second test should load K1, open the finder, complete the order of C9 behind the list, pick it, and expect the refusal with Edit1 still C1. A third should complete K2 while K1 stays open and expect OrderText::NotFound. Picking a card with a single open order should load it as before.

@@ -1,7 +1,7 @@
 /*
  * Shows one open order with its amounts and three lists of goods, lets the lists be edited, and
- * opens the dialogs that act on that order. A card number typed, picked in the finder or given to
- * OpenOnCard leads to ShowOrder, which fills the fields and loads the work tables behind the
+ * opens the dialogs that act on that order. A card number typed or given to OpenOnCard, or an order
+ * picked in the finder, leads to ShowOrder, which fills the fields and loads the work tables behind the
  * grids. From then on the fields are the working state: goods actions move 应收款 and 欠款 on screen,
  * and BitBtn4Click reads them back to save. A filled Edit13 means that an order is loaded. Reset
  * must precede each opening, since the window keeps its last state.
@@ -67,6 +67,22 @@
     grid->setToolTip(kGridHint);
     popUpMenuOnGrid(grid, menu);
     return box;
+}
+
+// The open order with that customer number on that (trimmed) card; nothing when it is not open any
+// more. A card can hold two open orders, of which OpenOrderOfCard only returns the first.
+std::optional<Record> openOrderOfCustomer(const QString& card, const QString& customerNo)
+{
+    const std::optional<Record> first = OpenOrderOfCard(card);
+    if (first && first->text(QStringLiteral("客户编号")) == customerNo)
+        return first;
+    // all() reads the open orders afresh and leaves the finder's rows, cursor and filter alone.
+    for (const Record& open : DM().ADODS_wqjkh.all()) {
+        if (open.text(QStringLiteral("客户编号")) == customerNo
+            && open.text(QStringLiteral("会员编号")).trimmed() == card)
+            return RequireOrder(customerNo);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,8 +323,8 @@
 
 void TpzForm::ShowOrder(const Record& o)
 {
-    // Edit1 is left to the callers: OpenOnCard puts the stored card number there, while
-    // BitBtn1Click keeps the text as typed.
+    // Edit1 is left to the callers: OpenOnCard and BitBtn13Click put the stored card number there,
+    // while BitBtn1Click keeps the text as typed.
     Edit13->setText(o.text(QStringLiteral("客户编号")));
     Edit2->setText(o.text(QStringLiteral("手工编号")));
     Edit3->setText(o.money(QStringLiteral("应收款")).text());
@@ -348,8 +364,14 @@
         return;
     }
     // The lookup comes before any order field is touched, so a card without an open order leaves
-    // those fields as they were.
-    const std::optional<Record> order = OpenOrderOfCard(Edit1->text().trimmed());
+    // those fields as they were. A reload keeps to the order on show, which need not be the first
+    // open one of its card.
+    const QString card = Edit1->text().trimmed();
+    std::optional<Record> order;
+    if (!Edit13->text().isEmpty())
+        order = openOrderOfCustomer(card, Edit13->text());
+    if (!order)
+        order = OpenOrderOfCard(card);
     if (!order)
         return;
     Edit1->setReadOnly(true);  // the card stays as typed
@@ -420,15 +442,28 @@
     DataSet& orders = DM().ADODS_wqjkh;
     if (!orders.hasCurrent())
         return;
-    // The card must be read while the data set is still open, as closing it takes the current row
-    // away. setText also works on a read-only field, so another order can be picked after Edit1
-    // was locked.
-    Edit1->setText(orders.current().text(QStringLiteral("会员编号")));
+    // The row must be read while the data set is still open, as closing it takes the current row
+    // away.
+    const Record picked = orders.current();
     orders.setFiltered(false);
     orders.close();
     Panel4->hide();
-    // The picked card takes the same path as a typed one, with the same checks.
-    BitBtn1Click();
+    // The picked card passes the same check as a typed one, but the order is the one picked.
+    const QString card = picked.text(QStringLiteral("会员编号"));
+    if (auto r = CheckCardToLoad(card)) {
+        refuse(this, *r);
+        return;
+    }
+    const std::optional<Record> order = openOrderOfCustomer(card.trimmed(), picked.text(QStringLiteral("客户编号")));
+    if (!order) {
+        refuse(this, Refusal{OrderText::NotFound, Icon::Exclamation, QStringLiteral("Edit1"), {}});
+        return;
+    }
+    // Edit1 changes only now, so after a refusal it still goes with the order on show. setText also
+    // works on a read-only field, so another order can be picked after Edit1 was locked.
+    Edit1->setText(card);
+    Edit1->setReadOnly(true);
+    ShowOrder(*order);
 }
 
 void TpzForm::BitBtn14Click()
